When a movie's destination file already exists and the user declines to replace it, the make movie dialog comes back with its name and folder intact, but the time range has been reset to the whole animation, or to the working range when the animation has no length. A user who only wants another destination can miss this and render the wrong stretch. For the same document at the same frame rate, declining should bring back the start and end times that were confirmed. The range button that matches those times should be lit, or neither if none matches. Opening the dialog in the ordinary way should still choose the range afresh.

The loss happens in HandleReplaceAnswer. When the user declines, it hides the prompt and calls Open(). The comment there says that this lets the user change just the destination, because Open keeps the name and folder for the same document. That promise holds for the name and folder but not for the times.

Open() ends its preparation by lighting one of the two range buttons, calling SetRange with kRangeDuration or kRangeWorking, and then calling ShowTimes. SetRange overwrites start_ and end_ from the clock, so whatever the user confirmed is gone by the time the dialog is up again. Nothing in the decline path notes the times beforehand.

Take a clock of 10 seconds at 30 frames per second, with a working range from 2 to 5 seconds. The user types a start of 3 seconds and an end of 6 seconds, confirms, and declines to replace the file. Today the dialog returns with a start of 0, an end of 10 seconds and the whole-animation button lit. If the user changes only the destination and confirms again, the movie covers 10 seconds instead of 3. With the new lines the fields show 3 and 6 seconds again, and both buttons are dark.

The working range suffers in the same way. With the same clock, a user who pressed the working button has 2 and 5 seconds in start_ and end_. Declining currently turns that into 0 and 10 seconds, because the animation has a length. Afterwards it stays at 2 and 5 seconds with the working button lit.

The obvious alternative is to make Open() keep the range whenever the document is the same. I don't want that. Open() is also the ordinary way into the dialog, and other code calls it directly to fill the dialog from the document. An animation's length or working range may well change between two ordinary openings, so old times could be stale there. A declined prompt is different: it is a step back within one and the same request, so only that path should carry the range over.

A parameter on Open(), or a member that remembers the pressed button, would also work, but either would change the class declaration for something that one function can settle with locals. HandleReplaceAnswer already knows when the user declined. It can copy start_, end_, fps_ and nameDocument_ before calling Open(), and put the times back once Open() has done its usual work. Open() itself then needs only a remark saying that this path replaces its choice afterwards.

Restoring the times is not always right, so two conditions guard it. If nameDocument_ differs after Open(), the dialog now describes another document, and the old times mean nothing there. This also covers an answer that arrives before the dialog was ever opened for the current document. If fps_ differs, the stored frame parts count in another rate, and I prefer Open()'s fresh choice over a conversion that might round a frame away. Without a window there is no clock to compare with, so the function returns at that point too.

The lit button has to agree with the times, and Open() lights its button for the range it picks itself. I decide it by comparing the declined times with what each preset gives for the present clock. That needs the preset computation outside SetRange, so I move it into two small local functions, WholeTimes and WorkingTimes, and let SetRange use them as well. Both sides of the comparison then come from the same conversion at the same rate, so an untouched preset compares equal exactly, with no tolerance needed.

Comparing has two visible consequences that I accept. A time typed by hand that happens to equal a preset lights that button after a decline, although typing itself turns both dark. That is still truthful, because the range is the preset's range, but the comment above LightRangeButtons has to say so. And when the working range spans the whole animation, the whole-animation button wins even if the user pressed the other one. The times are identical in that case, so the movie is the same.

An animation without length needs care in the comparison. Its whole range runs from zero to zero, so a working range of zero length would match it and light a button that is not available. I therefore accept a match with the whole range only while WholeAnimationAvailable() holds, which is the same test that Open() uses for its own choice. In that situation the working range is compared next and can light its own button.

I considered limiting the restored end to the animation's length and decided against it. With a clock duration of zero, Open() deliberately uses the working range, and such a limit would cut that range down to nothing. The other reason for a limit would be a length that shrinks while the prompt is up. The prompt is brought up as a modal dialog, so the animation probably cannot be altered behind it, though I should check that no background command can do so.

The order after Open() matters slightly. The restored values have to reach the eight fields, so ShowTimes runs once more. Rewriting the field texts probably drops the selection that Open() gave the remembered field, so I call FocusRemembered() again afterwards. The user can then type straight over that field, just as after an ordinary opening. Since all of this happens within the handling of one message, the whole range should not visibly stand in the fields in between.

Agreeing to the replacement is unaffected: that branch returns before the new code is reached. SetRange keeps its results too. It still takes fps_ from the clock first, and the two local functions read that same rate from the clock, so start_ and end_ get the values they get now, zero as the whole animation's start included.

A test should open the dialog on a document with a length, enter times that match neither preset, answer with "rm cancel", and expect StartTime() and EndTime() to be as before with both buttons dark. A second case should choose the working range and expect it back with its button lit. Two more should pin the limits: a changed frame rate gives Open()'s own range, and a plain Open() after typed times still starts from the whole animation. A clock without length is worth its own case, so that the greyed button never lights on a match of zero with zero.

@@ -6,7 +6,8 @@
  * between the plug-in calls and the final request. The range lives in start_ and end_ as hours,
  * minutes, seconds and frames, counted at the rate in fps_. Confirming either queues the message
  * or hands over to a replace prompt, whose answer comes back to this object while its dialog is
- * hidden.
+ * hidden. A declined prompt brings the dialog back for the same document with the name, folder and
+ * range it was confirmed with.
  */
 #include "editors/CMakeMovieDialog.h"
 
@@ -101,6 +102,25 @@
   std::snprintf(text, sizeof text, value < 10 ? "0%ld" : "%ld", long(value));
   return text;
 }
+
+// The two ends of a range, either one of the presets behind the range buttons or typed times.
+struct RangeTimes {
+  MovieTime start;
+  MovieTime end;
+};
+
+bool SameTimes(const RangeTimes& a, const RangeTimes& b) { return a.start == b.start && a.end == b.end; }
+
+// The whole animation starts at zero and ends at the clock duration.
+RangeTimes WholeTimes(const CTimeContext& clock) {
+  return {MovieTime{}, MovieTimeFromSeconds(clock.clockDuration, clock.framesPerSecond)};
+}
+
+// The working range takes both of its ends from the clock.
+RangeTimes WorkingTimes(const CTimeContext& clock) {
+  return {MovieTimeFromSeconds(clock.rangeStartSeconds, clock.framesPerSecond),
+          MovieTimeFromSeconds(clock.rangeEndSeconds, clock.framesPerSecond)};
+}
 }  // namespace
 
 CMakeMovieDialog::CMakeMovieDialog(CUICommandFunction& function, CResourceEnv* env, CUIController& controller)
@@ -382,7 +402,8 @@
 }
 
 // An opacity of 1 lights a button and 0 hides its lit state; both are 0 once the user types a
-// time, since the range then follows neither button.
+// time, since the range then follows neither button. After a declined replace prompt the times
+// themselves decide, so typed ones that equal a preset range light its button.
 void CMakeMovieDialog::LightRangeButtons(double duration, double working) {
   if (auto* e = dynamic_cast<CImElement*>(Named(kDurationButton))) e->SetImOpacity(duration);
   if (auto* e = dynamic_cast<CImElement*>(Named(kWorkingButton))) e->SetImOpacity(working);
@@ -511,15 +532,10 @@
   if (!window) return;
   const CTimeContext& clock = window->Model().Clock();
   fps_ = clock.framesPerSecond;
-  if (which == kRangeWorking) {
-    start_ = MovieTimeFromSeconds(clock.rangeStartSeconds, fps_);
-    end_ = MovieTimeFromSeconds(clock.rangeEndSeconds, fps_);
-  } else {
-    // The whole animation starts at zero and ends at the clock duration; the working range takes
-    // both of its ends from the clock.
-    start_ = {};
-    end_ = MovieTimeFromSeconds(clock.clockDuration, fps_);
-  }
+  // HandleReplaceAnswer compares with the same two presets, so both are made in one place.
+  const RangeTimes times = which == kRangeWorking ? WorkingTimes(clock) : WholeTimes(clock);
+  start_ = times.start;
+  end_ = times.end;
 }
 
 MovieTime& CMakeMovieDialog::TimeOfField(int32_t index) { return index < 4 ? start_ : end_; }
@@ -654,7 +670,8 @@
   ShowMakeChoice();
   const bool whole = WholeAnimationAvailable();
   // The lit button and the range set next must agree: an animation without a length lights the
-  // working range and uses it.
+  // working range and uses it. After a declined replace prompt, HandleReplaceAnswer puts the
+  // confirmed range back in place of this choice.
   LightRangeButtons(whole ? 1 : 0, whole ? 0 : 1);
   SetRange(whole ? kRangeDuration : kRangeWorking);
   ShowTimes();
@@ -734,8 +751,27 @@
   }
   HideReplacePrompt();
   // Declining brings this dialog back, and for the same document Open keeps the name and folder,
-  // so the user can change just the destination.
+  // so the user can change just the destination. Open chooses the range anew, so the confirmed
+  // times are noted before it and put back after it.
+  const RangeTimes confirmed{start_, end_};
+  const double confirmedFps = fps_;
+  const std::string confirmedDocument = nameDocument_;
   Open();
+  CDocumentView* window = Window();
+  // Times of another document mean nothing here, and at another rate their frame parts would name
+  // other moments; in both cases the range that Open chose stays.
+  if (!window || nameDocument_ != confirmedDocument || fps_ != confirmedFps) return kResultHandled;
+  start_ = confirmed.start;
+  end_ = confirmed.end;
+  // The button whose range these times are is lit, or none. An animation without a length has a
+  // whole range of zero to zero, which must not light the greyed button.
+  const CTimeContext& clock = window->Model().Clock();
+  const bool whole = WholeAnimationAvailable() && SameTimes(confirmed, WholeTimes(clock));
+  const bool working = !whole && SameTimes(confirmed, WorkingTimes(clock));
+  LightRangeButtons(whole ? 1 : 0, working ? 1 : 0);
+  ShowTimes();
+  // The fields were rewritten after Open had focused one, so its text is selected again.
+  fields_.FocusRemembered();
   return kResultHandled;
 }
 
